The time limits around a second instance do not hold on the clock. The wait for the running instance counts only its pauses, so slow or unanswered requests stretch the announced time several times over, and connecting to a frozen instance can block for good. Within an exchange, the limit on a reply starts again with each piece received, and a signal makes the asking side give up early. The wait should end on time, overrun only by a request already under way, and each step of an exchange should have one overall limit. Users otherwise face a start that seems hung.

The loop that waits for the other instance keeps its time in `waited`, and `waited` only grows by 10 after each `usleep(10000)`. Whatever `activate(title)` costs is not counted at all. The message printed just before the loop promises "waiting up to %u s", computed from `waitMs`, so the promise is only kept when every request fails at once.

The default for `activate` is `OsInstanceAskFirst`, and a request there can be slow. It connects, sends the title and then calls `ReadLine`, which polls for up to `INSTANCE_IO_MS`, 800 ms. If the running instance is stopped or wedged, the connection can still succeed, because the kernel queues it for the listener, and the request then fails only after the full 800 ms.

With a wait of 60,000 ms, the present loop makes up to 240 rounds, because each round adds 250 to `waited`. If each request costs 800 ms, a round really takes about 1,050 ms, and 240 rounds take about 252 seconds. The user was told 60 seconds. If the loop measures elapsed time instead, the same rounds of about 1,050 ms stop after about 58 of them, so the wait ends shortly after the promised minute.

A frozen instance is worse than that arithmetic suggests. A connection that the asking side has abandoned stays in the listener's queue until somebody accepts it. After a few failed requests the queue is full, and `connect` on a blocking Unix socket then sleeps until there is room. At that point the second instance neither tries the lock nor looks at its time limit, so the start hangs for as long as the other process stays frozen.

`ReadLine` has a smaller version of the same fault. It passes the full `INSTANCE_IO_MS` to `poll` before every `read`, so the limit applies to each gap between bytes and not to the line. A sender that delivers one byte every 700 ms never exceeds it, and a title of ten characters with its line end then takes about 7 seconds to arrive. With one deadline taken at the start of the line, the same sender is given up after 800 ms, when only its first bytes have come.

Signals push in the other direction. `poll` returns -1 with `EINTR` when a handler runs, and the present test `<= 0` treats that as a failed exchange, although the answer may be just about to arrive. In the waiting loop, an interrupted `usleep` still adds its 10 ms to `waited`, so frequent signals shorten the wait. Both disappear once the remaining time comes from a clock and not from a count of calls.

I therefore want one clock and deadlines derived from it. `NowMs` reads `CLOCK_MONOTONIC`, because a correction of the system time during the wait must neither end it nor prolong it. `WaitReady` polls for whatever is left until a deadline and starts again after `EINTR`. If the deadline has already passed, it polls with a timeout of 0, so bytes that are already there are still accepted, and it fails only when there is nothing to take.

For the connection I considered `SO_SNDTIMEO`, which also limits a blocking `connect` on a Unix socket. It would need a conversion to `timeval`, another call that can fail, and its own treatment of `EINTR`. A non-blocking socket is simpler here: `connect` fails with `EAGAIN` while the queue is full, and `ConnectBy` tries again after a pause of 10 ms until the deadline. Polling cannot replace that pause, since an unconnected Unix socket gets no notice when the listener's queue has room. Any other error, such as a refused connection, still fails at once.

`WriteAll` needs the deadline as well, mainly for consistency. A title of a few hundred bytes or the answer of two bytes hardly ever fills a send buffer, but a blocking `send` has no limit whatsoever. With `MSG_DONTWAIT` it reports `EAGAIN` instead of sleeping, and `WaitReady` waits for `POLLOUT`. The flag belongs on the call because the socket that the listener accepts is probably a blocking one, while the asking side's socket becomes non-blocking for the sake of `connect`.

The limits are deliberately per step and not one for the whole exchange. Connecting and sending the title share one deadline of 800 ms, and `ReadLine` starts its own for the answer. The running instance therefore keeps the full 800 ms to raise its window, as it has today. In `Serve`, the answer's deadline is taken after `raise(title)` has returned, because the raising probably waits for a busy window thread, and that time must not be charged to the sending. A request thus lasts at most about 1.6 seconds.

That figure is also the most by which the overall wait can overrun, because a request that begins just before the end is allowed to finish. I could pass the remaining time into the request, but `activate` is a replaceable function that takes only a title. Cutting the default request short would also abandon an answer that is about to arrive. An overrun of that size is acceptable next to the present one.

The waiting loop has one trap. If a slow request uses up the whole wait, a plain check of the clock before every lock attempt would leave without trying the lock again, although the other instance may have ended in the meantime. A `do` loop guarantees one attempt after every failed request. A wait of 0 ms still makes no request and no further attempt, since the outer condition is false from the start, and the result stays `OS_INSTANCE_NO_ANSWER`.

For requests that fail at once the rhythm should stay as it is. With a wait of 300 ms, the present loop asks at 0 and again after 250 counted milliseconds, then spends the last 50 on the lock. Measured by the clock, the first series of pauses ends a little after 250 ms, which is still under 300, so the second request takes place as well. With 100 ms there is one request both before and after. The tests set waits of this size, so on a machine with normal load they should get the same results.

A test should pin down the cases in which the counting goes wrong. An activation function that sleeps for 200 ms and returns false, with a wait of 300 ms, should give `OS_INSTANCE_NO_ANSWER` after roughly 0.5 seconds at most, allowing for scheduling. A holder stopped with `SIGSTOP` should let a second instance finish near its limit even when the queue has filled up. A third case can release the lock during a request that outlasts the wait and expect the second instance to take over.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,9 +24,14 @@
 
 // A request is the title and a line end; the answer one character and a line end.
 constexpr u32 INSTANCE_TITLE_BYTES = 256;
-// How long either side waits for the other's bytes. The running instance answers within
-// this even when its window thread is busy (it then says "no window", and is asked again).
-constexpr int INSTANCE_IO_MS = 800;
+// How long one step of an exchange may last in all: sending the request (connecting
+// included), receiving a line, sending the answer. The running instance answers within this
+// even when its window thread is busy (it then says "no window", and is asked again).
+constexpr u32 INSTANCE_IO_MS = 800;
+// The pause between a failed request and the next one; the lock is tried meanwhile.
+constexpr u32 INSTANCE_ASK_AGAIN_MS = 250;
+// The pause between two tries of the lock, or of a connection the listener has no room for.
+constexpr u32 INSTANCE_RETRY_US = 10000;
 constexpr char INSTANCE_RAISED = '1';
 constexpr char INSTANCE_NO_WINDOW = '0';
 
@@ -84,12 +90,41 @@
            cred.uid == getuid();
 }
 
+// Milliseconds on a clock that setting the system's time does not move.
+u64 NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (u64)now.tv_sec * 1000 + (u64)now.tv_nsec / 1000000;
+}
+
+// Waits for one of the events until the deadline (of NowMs); a signal does not end the wait.
+bool WaitReady(int fd, short events, u64 deadline) {
+    for (;;) {
+        const u64 now = NowMs();
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, now < deadline ? (int)(deadline - now) : 0);
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
+// Connects a non-blocking socket before the deadline. While the listener's queue is full the
+// system answers EAGAIN, and nothing tells when there is room: it is tried again.
+bool ConnectBy(int fd, const sockaddr_un* addr, u64 deadline) {
+    while (connect(fd, (const sockaddr*)addr, sizeof(*addr)) != 0) {
+        if (errno != EAGAIN || NowMs() >= deadline)
+            return false;
+        usleep(INSTANCE_RETRY_US);
+    }
+    return true;
+}
+
 // Reads up to a line end within INSTANCE_IO_MS; the line without its end, or false.
 bool ReadLine(int fd, char* line, u32 bytes) {
+    const u64 deadline = NowMs() + INSTANCE_IO_MS;
     u32 got = 0;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, INSTANCE_IO_MS) <= 0)
+        if (!WaitReady(fd, POLLIN, deadline))
             return false;
         const ssize_t n = read(fd, line + got, bytes - 1 - got);
         if (n <= 0)
@@ -105,9 +140,15 @@
     }
 }
 
-bool WriteAll(int fd, const char* text, size_t bytes) {
+// Sends all the bytes before the deadline, or gives false.
+bool WriteAll(int fd, const char* text, size_t bytes, u64 deadline) {
     while (bytes) {
-        const ssize_t n = send(fd, text, bytes, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, text, bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         text += n;
@@ -132,7 +173,8 @@
     LogMsg(1, "Instance: another instance asked for the window \"%s\": %s", title,
            raised ? "raised" : "no window");
     const char answer[2] = {raised ? INSTANCE_RAISED : INSTANCE_NO_WINDOW, '\n'};
-    WriteAll(fd, answer, sizeof(answer));
+    // Counted from here: the time the raising took is not the answer's.
+    WriteAll(fd, answer, sizeof(answer), NowMs() + INSTANCE_IO_MS);
 }
 
 // Serves the listening socket (the argument) until the process ends.
@@ -234,7 +276,8 @@
     u32 waitMs = s_waitMs.load();
     Fail("%s: another instance is running; waiting up to %u s for it to show or end", title,
          (waitMs + 999) / 1000);
-    for (u32 waited = 0; waited < waitMs;) {
+    const u64 start = NowMs();
+    while (NowMs() - start < waitMs) {
         OsInstanceActivateProc activate = s_activateProc.load(std::memory_order_acquire);
         if (!activate)
             activate = OsInstanceAskFirst;
@@ -242,14 +285,17 @@
             close(fd);
             return 1;
         }
-        for (u32 step = 0; step < 250 && waited < waitMs; step += 10, waited += 10) {
+        // The lock is tried at least once after a request, even one that used up the wait:
+        // the other instance may have ended meanwhile.
+        const u64 asked = NowMs();
+        do {
             if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 s_instanceFd = fd;
                 Listen(folder, name);
                 return 0;
             }
-            usleep(10000);
-        }
+            usleep(INSTANCE_RETRY_US);
+        } while (NowMs() - asked < INSTANCE_ASK_AGAIN_MS && NowMs() - start < waitMs);
     }
     close(fd);
     *busy = OS_INSTANCE_NO_ANSWER;
@@ -264,9 +310,11 @@
         return false;
     sockaddr_un addr;
     int folderFd = -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // For connecting and sending the title; the answer has a limit of its own.
+    const u64 deadline = NowMs() + INSTANCE_IO_MS;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     bool ok = fd >= 0 && SocketAddress(folder, name, &addr, &folderFd) &&
-              connect(fd, (const sockaddr*)&addr, sizeof(addr)) == 0;
+              ConnectBy(fd, &addr, deadline);
     if (folderFd >= 0)
         close(folderFd);
     if (ok && !SameUser(fd)) {
@@ -274,7 +322,8 @@
         ok = false;
     }
     char answer[4] = {};
-    ok = ok && WriteAll(fd, title, strlen(title)) && WriteAll(fd, "\n", 1) && ReadLine(fd, answer, sizeof(answer));
+    ok = ok && WriteAll(fd, title, strlen(title), deadline) && WriteAll(fd, "\n", 1, deadline) &&
+         ReadLine(fd, answer, sizeof(answer));
     if (fd >= 0)
         close(fd);
     const bool raised = ok && answer[0] == INSTANCE_RAISED && !answer[1];
